The start allocation test does not cover every record buffer of the club data. It fails a single `AnmRec`, the `MedlRec` and `LagRec` rings and one `InfoRec`, but never the second `InfoRec`, the single `MedlRec`, the single `LagRec` or the `AnmRec` ring. A start that mishandles a shortage in one of those four would go unnoticed. Please cover them too: the start must return false, end with exit code 8 and show an information box that names the record. A chosen failure that never happens should also be reported as such. The existing expected texts stay.

The test works by replacing the global allocation functions. `Allocate` compares each request with `g_failSize`, and the first request of exactly that size clears the variable and throws `std::bad_alloc`. The loop sets the size, expects `AllocateRecordBuffers` to return false, and then hands the services to `ExpectStartEnded` together with the whole expected text.

The table behind that loop has four rows: `sizeof(AnmRec)`, `sizeof(RecordRing<MedlRec>)`, `sizeof(InfoRec)` and `sizeof(RecordRing<LagRec>)`. `ClubData` holds eight record buffers, though: `CurInfo`, `InfoSaved`, `CurMedl`, `CurAnm`, `CurLag` and three rings. Half of them are therefore never the one that fails. Each record kind has a row, so the table looks complete when it is read by kind, but not when it is read by buffer.

Three of the missing buffers only need a row with their own size. The second `InfoRec` is different, because `CurInfo` and `InfoSaved` are equally large and the present condition always hits whichever is requested first. No value of `g_failSize` can reach the other one. The replacement allocator therefore needs to know which request of a size should fail, as well as the size itself.

I considered failing the nth allocation of any size, which would need no size at all. That count would include every string and container allocation made along the way, so the numbers would shift with unrelated changes. Counting only requests of the chosen size keeps the existing idea and stays stable. A counter `g_failNth` next to `g_failSize` is enough: it drops by one on each matching request, and the request that brings it to 0 throws.

Take `InfoRec`, which is 9220 bytes. Under the present lines, `g_failSize` at 9220 makes the first such request throw, and the second buffer is never the one refused. With `g_failNth` at 2, the first request lowers the counter to 1 and falls through to `std::malloc`. The second request lowers it to 0, clears `g_failSize` and throws. With `g_failNth` at 1, the first request throws exactly as it does now, so the four existing rows keep their meaning.

The `AnmRec` ring shows the plain size gap. It holds five records of 46611 bytes, so its request is 233055 bytes. The existing row asks for 46611, which does not match, and the ring is never refused. A row with `sizeof(RecordRing<AnmRec>)` and a count of 1 makes that request throw.

Both tests need the same arming steps, so I put them in one helper, `ExpectStartFails`. It also closes a small gap in diagnosis. Today the loop resets `g_failSize` to 0 without looking at it, so a size that is never requested shows up only as an unexpected true result and a missing exit code. The helper checks that `g_failSize` is already 0 after the call and otherwise says which allocation of how many bytes was never made. It still resets the variable afterwards, so a failure left pending cannot leak into the next case.

The new cases go into a test of their own because I want to hold their text to a looser standard. The existing `AnmRec` text carries extra figures after the name, and whether the ring's message repeats them still has to be checked. I therefore compare only the start of the text, up to and including the quoted record name. That the second `InfoRec` and the single buffers use the same opening is my inference from the existing texts, which all begin that way, and from the stated purpose of the test. The existing rows keep their full comparison.

For the rest of the outcome I reuse `ExpectStartEnded`, passing it the text that was shown. It then still pins down exactly one exit with code 8 and a last box with code 201. Before reading that text I assert that something was shown at all, since `back()` on an empty list would be undefined. Each case builds its own services and its own `ClubData`, and calls `FreeRecordBuffers` at the end as the existing loop does, so a half-finished allocation from one case cannot affect the next. The opening comment also has to change, because it describes the choice by size alone.

@@ -1,7 +1,7 @@
 // A record buffer whose allocation fails at the start of the club data,
 // although the free-memory check passed: the message names that record kind.
-// This program replaces the global allocation functions, so that one
-// allocation of a chosen size can be made to fail.
+// This program replaces the global allocation functions, so that the first
+// or a later allocation of a chosen size can be made to fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +14,10 @@
 
 namespace {
 std::size_t g_failSize = 0;  // 0: no allocation fails
+int g_failNth = 0;           // which allocation of that size fails, from 1
 
 void* Allocate(std::size_t n) {
-    if (g_failSize != 0 && n == g_failSize) {
+    if (g_failSize != 0 && n == g_failSize && --g_failNth == 0) {
         g_failSize = 0;  // once
         throw std::bad_alloc();
     }
@@ -50,6 +51,16 @@
 
 namespace {
 
+// Allocates the buffers of d while the nth allocation of a size fails: that
+// allocation is made, and its failure ends the start.
+void ExpectStartFails(ClubData& d, std::size_t size, int nth) {
+    g_failNth = nth;
+    g_failSize = size;
+    EXPECT_FALSE(d.AllocateRecordBuffers());
+    EXPECT_EQ(g_failSize, 0u) << "allocation " << nth << " of " << size << " bytes was never made";
+    g_failSize = 0;
+}
+
 TEST(StartAllocation, AFailedAllocationNamesItsRecord) {
     struct Case {
         std::size_t size;
@@ -58,7 +69,7 @@
     const Case cases[] = {
         {sizeof(AnmRec), "Minnet slut vid allokering av \"AnmRec\" 46611 x3 12345.00"},
         {sizeof(RecordRing<MedlRec>), "Minnet slut vid allokering av \"MedlRec\""},
-        {sizeof(InfoRec), "Minnet slut vid allokering av \"InfoRec\""},
+        {sizeof(InfoRec), "Minnet slut vid allokering av \"InfoRec\""},  // the first of two
         {sizeof(RecordRing<LagRec>), "Minnet slut vid allokering av \"LagRec\""},
     };
     for (const Case& c : cases) {
@@ -66,12 +77,37 @@
         LocalClubServices s;
         s.physMem = 12345;
         ClubData d(s);
-        g_failSize = c.size;
-        EXPECT_FALSE(d.AllocateRecordBuffers());
-        g_failSize = 0;
+        ExpectStartFails(d, c.size, 1);
         clubtest::ExpectStartEnded(s, c.text);
         d.FreeRecordBuffers();
     }
 }
 
+// The buffers the test above leaves out; their text is compared up to the
+// name of the record.
+TEST(StartAllocation, TheOtherBuffersNameTheirRecordToo) {
+    struct Case {
+        std::size_t size;
+        int nth;
+        std::string start;
+    };
+    const Case cases[] = {
+        {sizeof(InfoRec), 2, "Minnet slut vid allokering av \"InfoRec\""},
+        {sizeof(MedlRec), 1, "Minnet slut vid allokering av \"MedlRec\""},
+        {sizeof(RecordRing<AnmRec>), 1, "Minnet slut vid allokering av \"AnmRec\""},
+        {sizeof(LagRec), 1, "Minnet slut vid allokering av \"LagRec\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        LocalClubServices s;
+        ClubData d(s);
+        ExpectStartFails(d, c.size, c.nth);
+        ASSERT_FALSE(s.shown.empty());
+        const std::string text = s.shown.back().text;
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+        clubtest::ExpectStartEnded(s, text);
+        d.FreeRecordBuffers();
+    }
+}
+
 } // namespace
